The argument handling of proxy_pluginctl repeats the raw `strcmp(...) == 0` idiom for every option and command, and names the command in two different ways. Make these comparisons read as plain yes/no questions, with the command line behaving exactly as today, so that adding options stays simple and safe.

`arguments_read` and `main` together spell out `strcmp(...) == 0` seven times: three times in the option loop and four times in the command dispatch. `strcmp` returns zero for equal strings, so each site has to carry the `== 0`, and forgetting it once would silently invert a test. The loop also checks the command through `argv[1]`, although the initialiser just above has already stored that pointer in `arguments->command`, which is the name `main` uses.

I want one small predicate, `word_is`, that holds the comparison and returns a `bool`, and I want the loop to ask about `arguments->command`. A table that maps command names to handlers is the other obvious route, but it fits badly here. `ctl_status` takes the config path and the JSON flag, `ctl_check` takes only the path, and the last two commands just print. Wrappers to give them a common signature would cost more than the four plain branches do.

The order of the tests has to stay as it is. For `status --json`, both `strcmp` calls in the first condition return 0 today, so `as_json` becomes true; with the predicate both calls return true and the result is the same. For `check --json`, the first half holds but the command is not `status`, so control moves on to the `--config` test, which fails, and the function returns -1 both before and after. The `i + 1 < argc` bound also stays, so a trailing `--config` without a value is still refused. Matching remains exact and case-sensitive, so `stat` still falls through to `usage_fail()`.

Nothing outside these two functions has to change, because the predicate is `static` and the calls to `ctl_status` and `ctl_check` keep their arguments. A test should pin down the cases that a slip here would break: `status --json` accepted, `check --json` and a bare trailing `--config` refused, and an unknown command answered with the usage failure.

@@ -33,14 +33,20 @@
     bool as_json;
 };
 
+// Whether the argument is exactly this word.
+static bool word_is(const char *argument, const char *word)
+{
+    return strcmp(argument, word) == 0;
+}
+
 // 0, or -1 for arguments that make no sense.
 static int arguments_read(int argc, char **argv, Arguments *arguments)
 {
     *arguments = {argv[1], nullptr, false};
     for (int i = 2; i < argc; i++) {
-        if (strcmp(argv[i], "--json") == 0 && strcmp(argv[1], "status") == 0)
+        if (word_is(argv[i], "--json") && word_is(arguments->command, "status"))
             arguments->as_json = true;
-        else if (strcmp(argv[i], "--config") == 0 && i + 1 < argc)
+        else if (word_is(argv[i], "--config") && i + 1 < argc)
             arguments->config = argv[++i];
         else
             return -1;
@@ -57,13 +63,13 @@
     Arguments arguments;
     if (argc < 2 || arguments_read(argc, argv, &arguments) != 0)
         return usage_fail();
-    if (strcmp(arguments.command, "status") == 0)
+    if (word_is(arguments.command, "status"))
         return ctl_status(arguments.config, arguments.as_json);
-    if (strcmp(arguments.command, "check") == 0)
+    if (word_is(arguments.command, "check"))
         return ctl_check(arguments.config);
-    if (strcmp(arguments.command, "--version") == 0)
+    if (word_is(arguments.command, "--version"))
         return printf("proxy_pluginctl %s\n", CTL_VERSION) < 0;
-    if (strcmp(arguments.command, "--help") == 0)
+    if (word_is(arguments.command, "--help"))
         return printf("%s%s", k_usage, k_help) < 0;
     return usage_fail();
 }
